Several photo endpoint tests can pass while the hub does the wrong thing. The paging test does not notice a listing that never reports its end. The shared-content test never checks that one account's refused DELETE leaves another account's partial upload usable. The bad-hash test sends a chunk whose announced total is smaller than its body, and its account holds no photo that a misread hash could reach. Please make these tests fail when the behaviour they describe is broken, and correct the comment that calls 1000 of 3000 bytes a half. The hub's behaviour must not change.

The weakness is the same in three tests. Each describes a behaviour, but its setup or its final comparison lets a hub without that behaviour pass. The hub itself gives me no reason to change it, so I only make these tests stricter.

In the paging test, the inner loop asks for at most 20 pages and leaves early when `next` is null. The comment says that the bound ends the loop if `next` never becomes null. After the loop, however, the only comparison is `seen` against `expected`, and running out of pages leaves no trace. A hub that repeats photos is caught, because `seen` grows too long. A hub that keeps handing out a cursor after the last photo, with empty pages behind it, is not caught here.

Take limit 50 and such a hub. The first page holds all seven photos and a cursor, and the next 19 pages hold no items and a cursor again. Under the present lines `seen` equals `expected`, every page passes the `EXPECT_LE` on its size, and the test succeeds, although a real client would ask for pages forever. With a flag that is set only where `next` is null, the flag is still false after page 20 and the test fails with the limit in its message.

I considered asserting an exact number of pages for each limit. That would also catch the endless listing, but it would fix a detail the test has no need of: whether a full last page is followed by one empty page. The index's declared contract is that the last page has no cursor, so the count would probably hold. Still, reaching the end is the property that matters to a client, and it is enough to close this hole.

In the shared-content test, `alice` leaves a partial upload of 1000 bytes out of 3000, and `bob` then sends a DELETE for its hash among others. His 404 is checked, but a status only says what he was told. Afterwards the test looks at the thumbnail alone, so a hub that answered 404 and still discarded the partial file would pass. This is a plausible mistake, because the hub's removal covers both the stored photo and any partial upload of it.

I therefore check `alice`'s side once `bob`'s requests are done. Her account must still count two photos, and her probe must answer `exists` false with `offset` 1000. If the partial file were lost, the offset would be 0 and the comparison would fail. The offset alone does not prove that the bytes are intact, so she also sends the remaining 2000 bytes from offset 1000. That chunk must be answered with 201, which the hub gives only when the whole file matches its hash.

Completing that file puts one more object into the store, and the test ends by expecting a single remaining object. I remove the completed photo from `alice`'s account straight away, so that final expectation stays exactly as it is. The comment above the partial upload says "Half", while the chunk next to it is a third of the file. Since the new check depends on the number 1000, I correct that comment as well.

The bad-hash test has two problems. The first is its PUT request, which announces `X-Total` 7 and `X-Offset` 0 but carries `kJpeg`, which is 13 bytes long. Such a chunk contradicts itself, so the hub probably refuses it under any hash, including a well-formed one. The test accepts any 4xx status, so it cannot tell that refusal from a refusal of the hash. With a total of 3000 the 13 bytes are a believable beginning of a file, and the contradiction is gone.

Changing the total is not sufficient, because the request still lacks the name, type, date and device that a real chunk carries. `sendChunk` already builds a request the way the backup client does, so I send one such chunk under each bad hash and keep the loop over the three methods. I make it a first chunk of 1000 bytes out of 3000 on purpose. A complete file under a wrong hash would fail the content comparison anyway, and that refusal could again be mistaken for the one I want. If a hub took the first chunk under a bad hash, it would answer 200 and leave a partial file behind, and the test would catch both.

The second problem is that the account holds nothing. A GET or DELETE for the upper-case form of `good` then finds no photo even if the hub folds the letters to lower case, so the test sees a 404 for the wrong reason. I upload the content "x", whose hash is `good`, before the loop. A hub that folded the case would now serve that photo with 200, and would then delete it. Because one object is now expected, the check for an empty store becomes a comparison with exactly that object's path. It is as strict about stray files as before, and it also proves that the photo survived. I add checks that the original still reads "x", that it has no thumbnail, and that the account counts one photo.

The refusals need a counterpart, or they could still come from a fault in the chunk itself. At the end, the same chunk goes out under the hash of its own file. It must be answered with 200, and the probe must then report `offset` 1000. This has to follow the check that `uploads` is empty, since it leaves a partial file there deliberately.

Everything new relies on helpers the tests already have: `uploadWhole`, `sendChunk`, `sampleBytes` and `json`. No new header is needed. The paging and shared-content tests still run on both engines, and the bad-hash test still runs once. The extra requests are small, so the running time should hardly change.

@@ -100,14 +100,20 @@
     std::vector<std::pair<std::int64_t, std::string>> seen;
     std::string path = "/v1/photos?limit=" + std::to_string(limit);
     // Seven photos need far fewer than 20 pages; the bound ends the loop if `next` never becomes
-    // null.
+    // null. `seen` alone would not show that when the pages after the last photo are empty, so
+    // `ended` records whether the listing itself came to an end.
+    bool ended = false;
     for (int page = 0; page < 20; ++page) {
       const Value answer = c->call("GET", path, std::nullopt);
       EXPECT_LE(answer["items"].size(), static_cast<std::size_t>(limit));
       for (const Value& photo : answer["items"]) seen.emplace_back(photo["taken"], photo["sha"]);
-      if (answer["next"].is_null()) break;
+      if (answer["next"].is_null()) {
+        ended = true;
+        break;
+      }
       path = "/v1/photos?limit=" + std::to_string(limit) + "&cursor=" + answer["next"].get<std::string>();
     }
+    EXPECT_TRUE(ended) << "limit " << limit;
     EXPECT_EQ(seen, expected) << "limit " << limit;
   }
   EXPECT_EQ(c->call("GET", "/v1/photos", std::nullopt)["items"].size(), taken.size());  // 100 by default
@@ -174,7 +180,7 @@
   ASSERT_EQ(uploadWhole(*alice, shared), 201);
   ASSERT_EQ(uploadWhole(*alice, secret), 201);
   ASSERT_EQ(alice->data("PUT", "/v1/photos/" + secretSha + "/thumb", {}, kJpeg).status, 200);
-  // Half of another file stays with Alice as a partial upload.
+  // The first third of another file stays with Alice as a partial upload.
   const std::string partial = sampleBytes(3000, 6);
   ASSERT_EQ(sendChunk(*alice, sha256Of(partial), {"3000", "0", partial.substr(0, 1000)}).status, 200);
 
@@ -191,6 +197,17 @@
   }
   EXPECT_TRUE(bob->call("GET", "/v1/photos", std::nullopt)["items"].empty());
   EXPECT_EQ(bob->call("GET", "/v1/me", std::nullopt)["bytes"], 0);
+  // Bob's refused requests took nothing from Alice: both photos are still hers, and her partial
+  // upload stands where she left it.
+  EXPECT_EQ(alice->call("GET", "/v1/me", std::nullopt)["photos"], 2);
+  const std::string partialPath = "/v1/photos/" + sha256Of(partial);
+  EXPECT_EQ(json(alice->data("GET", partialPath + "/upload")),
+            (Value{{"exists", false}, {"offset", 1000}}));
+  // The rest completes the file, which the hub checks against its hash, so the first part is intact
+  // as well. It is removed again to leave the store as the checks below expect it.
+  EXPECT_EQ(sendChunk(*alice, sha256Of(partial), {"3000", "1000", partial.substr(1000)}).status, 201);
+  EXPECT_TRUE(alice->data("GET", partialPath).bytes == partial);
+  EXPECT_EQ(alice->data("DELETE", partialPath).status, 200);
   // Bob's refused DELETE and PUT left Alice's thumbnail in place.
   EXPECT_EQ(alice->data("GET", "/v1/photos/" + secretSha + "/thumb").bytes, kJpeg);
 
@@ -259,6 +276,13 @@
   RunningHub hub;
   const auto c = hub.client(hub.signUp("oleg@example.org"));
   const std::string good = sha256Of("x");
+  // The account holds the content of `good`, so a hub that took one of the hashes below for this one
+  // would serve or remove a real photo. An empty account would get 404 for any hash.
+  ASSERT_EQ(uploadWhole(*c, "x"), 201);
+  // The first third of another file, with all the headers the backup client sends. The hub takes it
+  // under that file's own hash, as the end of this test shows.
+  const std::string partial = sampleBytes(3000, 9), partialSha = sha256Of(partial);
+  const Chunk firstChunk = {"3000", "0", partial.substr(0, 1000)};
   std::string upper = good;
   // Goes through unsigned char because toupper is undefined for negative values other than EOF.
   // Digits stay as they are and only a to f change.
@@ -269,6 +293,11 @@
   // which would lead out of the photo folders if used as file names.
   for (const std::string& bad : {upper, good.substr(1), good + "0", std::string(64, 'g'),
                                  std::string("..%2F..%2Fhub.db"), std::string("%2E%2E"), std::string("")}) {
+    // Nothing but the hash is wrong with this chunk. It does not complete its file, so a refusal
+    // cannot come from comparing the content with the hash either.
+    const DataAnswer refused = sendChunk(*c, bad, firstChunk);
+    EXPECT_GE(refused.status, 400) << "chunk for " << bad;
+    EXPECT_LT(refused.status, 500) << "chunk for " << bad;
     for (const char* suffix : {"", "/upload", "/thumb"}) {
       const std::string path = "/v1/photos/" + bad + suffix;
       for (const char* method : {"GET", "DELETE", "PUT"}) {
@@ -276,7 +305,9 @@
         if (std::string_view(method) == "DELETE" && *suffix) continue;
         const std::optional<std::string_view> body =
             std::string_view(method) == "PUT" ? std::optional<std::string_view>(kJpeg) : std::nullopt;
-        const DataAnswer answer = c->data(method, path, {{"X-Total", "7"}, {"X-Offset", "0"}}, body);
+        // The total is larger than the 13 bytes of kJpeg, as for a first chunk. A smaller one would
+        // contradict the body and be a cause for refusal of its own.
+        const DataAnswer answer = c->data(method, path, {{"X-Total", "3000"}, {"X-Offset", "0"}}, body);
         // Any 4xx will do, whether the path matches no route or its hash is refused; a 5xx would
         // mean that the bad hash got further than it should.
         EXPECT_GE(answer.status, 400) << method << " " << path;
@@ -284,8 +315,17 @@
       }
     }
   }
-  EXPECT_TRUE(hub.filesUnder("objects").empty());
+  // The photo stored at the start is still there, unchanged, and no other file has joined it.
+  EXPECT_EQ(hub.filesUnder("objects"), std::vector<std::string>{good.substr(0, 2) + "/" + good});
   EXPECT_TRUE(hub.filesUnder("uploads").empty());
+  EXPECT_EQ(c->data("GET", "/v1/photos/" + good).bytes, "x");
+  EXPECT_EQ(c->data("GET", "/v1/photos/" + good + "/thumb").status, 404);
+  EXPECT_EQ(c->call("GET", "/v1/me", std::nullopt)["photos"], 1);
+  // The chunk refused above is taken under a well-formed hash, so the bad hashes were the cause.
+  // This comes after the check of `uploads`, as it leaves a partial file there.
+  EXPECT_EQ(sendChunk(*c, partialSha, firstChunk).status, 200);
+  EXPECT_EQ(json(c->data("GET", "/v1/photos/" + partialSha + "/upload")),
+            (Value{{"exists", false}, {"offset", 1000}}));
   // One of the paths above names hub.db, and DELETE was among the methods sent to it.
   EXPECT_TRUE(std::filesystem::exists(hub.folder() / "hub.db"));
 }
